In a scene that may hold a cutting model, a ray query keeps opening boxes along the ray long after its answer is decided. Only the length limit or the far limit stops it, so a ray that has already found its surface still walks into everything behind it. Such a query should stop once no box still queued can change which hit is reported, including when the origin lies inside a model and some hits are behind it. The reported hit must stay the same, and queries in scenes without cutters should run as they do now.

The loop in FindNearestHit takes candidates nearest first and has two reasons to stop: the popped entry reaches farLimit, or it exceeds raisedLimit, which is lengthLimit plus kRayNearLimit. Nothing in the loop asks whether the answer is already known. In a scene without cutters, farLimit probably covers this, because it is brought close to the nearest hit as hits arrive. In a scene that may hold a cutter that tightening does not take place, so the loop runs on until raisedLimit or the end of the queue.

That cost is real, because callers commonly pass 1e8f as the length limit. With that value the limit hardly ever ends a query, and every box crossed by the ray is opened. Opening a patch bound probably also builds its subdivision when it has none yet, so the wasted work may include carving surfaces that the ray can never report.

The restraint in cutter scenes has a reason. The nearest hit need not be the answer there: it may belong to a cutter, or it may lie at or behind the origin. In both cases the choice goes to ResolveBehindHits. That function pairs the hits of one owner in order of distance, so an odd number of hits behind the origin uses up that owner's first hit ahead. The answer is then the next hit ahead that is left over, possibly on another owner.

The obvious shortcut would be to lower farLimit in cutter scenes as well, to the nearest hit plus PruneMargin. That is wrong. Suppose an owner A is hit at 1 and, later, at -2, while another surface of A lies at 4. After the first hit, farLimit would become about 1.0011, and a box entered at 4 would be refused when it is pushed. Once the hit at -2 arrives, the hit at 1 is paired off and the answer should be 4, but its box is gone.

Stopping at the moment a candidate is popped avoids this. Candidates come out nearest first, so when one is popped at some entry, everything still to be opened is entered no nearer, apart from rounding. A hit found from then on is therefore no nearer than that entry either. If the answer from the hits so far lies nearer than the entry by more than the margin, later hits all fall behind it in the sorted order and cannot replace it.

Later hits cannot spoil the pairing either. The chosen hit is the first one taken beyond the origin, and a hit behind the origin would have to come from a box entered behind it, which is popped earlier. A later hit of the same owner may become the partner of a hit already taken, but that does not change which one is chosen. The new run is simply the first part of the present run, ended where the rest has no influence.

To know the answer at each pop I need its distance without running the full resolution. ResolveBehindHits sorts hits_ and marks records as considered, so calling it in the middle of a query would disturb state that the query still uses. Copying and sorting the hits at each pop would be correct but wasteful. The pairing rule needs very little per owner: whether the count of hits at or behind the origin is odd, and the two nearest distances beyond it.

I put that in a small class, RunningAnswer, in the anonymous namespace. Each hit is added once. A cutter's hits are left out, since the resolution never chooses them. An owner with an even count behind the origin offers its nearest distance ahead, and one with an odd count offers its second nearest. The smallest offer over all owners is the distance of the answer, and SettledBeyond adds PruneMargin to it.

Take hits of A at -2, 1 and 4, a hit of B at 6, and further boxes entered at 10 and 50. With a limit of 1e8f the present loop opens both of those boxes. Under the new rule A has one hit behind, so it offers 4, and B offers 6. The answer is 4, the margin is 0.001 plus 0.0004, and SettledBeyond gives about 4.0014. The candidate at 10 ends the loop, and the resolution still reports the hit at 4.

If A is hit only at -2 and 1, its single hit ahead is used up and it offers nothing, which is held as infinity. B at 6 then settles the query at about 6.0016. If there is no B either, the answer is infinite, adding the margin leaves it infinite, and no entry exceeds it. The query goes on exactly as it does today, which is right because nothing has been decided.

Equal distances need care, because the order of equal hits decides which record is reported. Here only the distance matters: two equal hits of one owner fill both the nearest and the second place, as the pairing would. The margin keeps a box entered at exactly the answer's distance from being skipped, so a tie found there is still collected and settled by the resolution.

The check runs only when pruneBeyondNearest_ is false, so a scene without cutters builds no tallies and allocates nothing for them. In the other scenes the list of owners is a short vector local to the query, and the distance is worked out again only when hits have come in since the last pop. Searching that list in order is probably fine, since a ray seldom crosses many owners before it is settled.

The test of whether a hit belongs to a cutter already stands in two places, and the tallies would be a third. I give it one name, IsCutterHit, and use it in all three, so that they cannot drift apart. I also state the pairing rule above ResolveBehindHits and say there that it and RunningAnswer have to change together, because a difference between them would end queries too early.

Tests should compare a scene marked as holding a cutter with an exhaustive search over its hits: no hits behind, one behind, two behind on one owner, and one behind each of two owners. Another case should have the nearest hit on a cutter. A counting node placed well beyond the settled hit should show that it is not opened, and the same node should be opened when the only hit ahead is paired off. The order of arrival matters too, so one leaf should add its hit ahead before its hit behind.

@@ -1,5 +1,6 @@
 // The ray query: boxes opened nearest first from a heap of candidates, hits kept until the
-// nearest is known, and the choice among hits behind the origin that cutting models allow.
+// nearest is known, the choice among hits behind the origin that cutting models allow, and the
+// running form of that choice, which ends a query early where cutters may be met.
 #include "render/RayQuery.h"
 
 #include "choreography/Chor.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,72 @@
 float PruneMargin(float t) {
     return 1e-3f + 1e-4f * std::fabs(t);
 }
+
+// Whether the hit lies on an object that cuts others away; such a hit is never the answer.
+bool IsCutterHit(const RayHit& hit) {
+    return hit.owner && hit.owner->IsCutter();
+}
+
+// The distance of the hit that ResolveBehindHits would choose among the hits added so far,
+// without sorting or marking them. The hits of one owner pair off in order of distance, so an
+// odd number of them at or behind the origin uses up the owner's nearest hit ahead.
+class RunningAnswer {
+public:
+    void Add(const RayHit& hit) {
+        if (IsCutterHit(hit))
+            return;
+        Tally& tally = TallyOf(hit.owner);
+        if (!(hit.t > 0)) {
+            tally.oddBehind = !tally.oddBehind;
+        } else if (hit.t < tally.nearest) {
+            tally.second = tally.nearest;
+            tally.nearest = hit.t;
+        } else if (hit.t < tally.second) {
+            tally.second = hit.t;
+        }
+        changed_ = true;
+    }
+
+    // Boxes entered beyond this cannot change the answer, provided that every box entered
+    // nearer was opened; infinite while there is no answer.
+    float SettledBeyond() {
+        if (changed_) {
+            float least = kNone;
+            for (const Tally& tally : tallies_)
+                least = std::min(least, tally.oddBehind ? tally.second : tally.nearest);
+            settledBeyond_ = least + PruneMargin(least);
+            changed_ = false;
+        }
+        return settledBeyond_;
+    }
+
+private:
+    static constexpr float kNone = std::numeric_limits<float>::infinity();
+
+    struct Tally {
+        const BaseObject* owner = nullptr;
+        // The count of hits at or behind the origin is odd.
+        bool oddBehind = false;
+        // The two nearest hits beyond the origin.
+        float nearest = kNone;
+        float second = kNone;
+    };
+
+    // Hits without an owner share one tally, as they pair with each other.
+    Tally& TallyOf(const BaseObject* owner) {
+        for (Tally& tally : tallies_) {
+            if (tally.owner == owner)
+                return tally;
+        }
+        tallies_.emplace_back();
+        tallies_.back().owner = owner;
+        return tallies_.back();
+    }
+
+    std::vector<Tally> tallies_;
+    float settledBeyond_ = kNone;
+    bool changed_ = false;
+};
 
 // Children of one heap node; their keys share a cache line.
 constexpr std::size_t kHeapArity = 4;
@@ -89,9 +158,19 @@
             PushCandidate(node, entry, exit);
     }
     const float raisedLimit = lengthLimit + kRayNearLimit;
+    // Where cutters may be met, a hit still to come can move the answer farther away, so the far
+    // limit stays open; but boxes come nearest first, and one entered beyond the answer settles it.
+    RunningAnswer answer;
+    std::size_t counted = 0;
     while (BinNode* node = PopCandidate(entry)) {
         if (entry >= farLimit || entry > raisedLimit)
             break;
+        if (!pruneBeyondNearest_) {
+            for (; counted < hits_.size(); ++counted)
+                answer.Add(hits_[counted].hit);
+            if (entry > answer.SettledBeyond())
+                break;
+        }
         node->IntersectChildren(origin, direction, *this);
     }
 
@@ -102,7 +181,7 @@
         // origin is then never the answer (a ray leaving a surface would meet that surface
         // again at no distance), so the choice goes to the resolution, which answers only
         // hits beyond it.
-        if ((chosen->hit.owner && chosen->hit.owner->IsCutter()) || !(chosen->hit.t > 0))
+        if (IsCutterHit(chosen->hit) || !(chosen->hit.t > 0))
             chosen = ResolveBehindHits();
         if (chosen) {
             hit = chosen->hit;
@@ -208,13 +287,16 @@
     return 1;
 }
 
+// Takes the hits nearest first, cutters' left out, each together with the next hit of its owner,
+// and answers the first one so taken that lies beyond the origin. RunningAnswer works out the
+// distance of the same choice while the query runs: the two change together.
 const RayQuery::HitRecord* RayQuery::ResolveBehindHits() {
     std::sort(hits_.begin(), hits_.end(), [](const HitRecord& a, const HitRecord& b) {
         return a.hit.t < b.hit.t || (a.hit.t == b.hit.t && a.order > b.order);
     });
     for (;;) {
         auto first = std::find_if(hits_.begin(), hits_.end(), [](const HitRecord& record) {
-            return !record.considered && !(record.hit.owner && record.hit.owner->IsCutter());
+            return !record.considered && !IsCutterHit(record.hit);
         });
         if (first == hits_.end())
             return nullptr;
